The JSON text writer copies runs of plain ASCII in one go, but it handles every non-ASCII character by itself, with one append for an empty run and another for the character. A label or sentence in Cyrillic or Chinese is therefore assembled character by character, although nothing in it needs changing. Any stretch of text that needs neither an escape nor a repair should be copied in one piece, whatever its script. The JSON must stay the same byte for byte, including escapes, U+2028 and U+2029, and the replacement of malformed UTF-8.

The `std::string_view` overload of `write_view_json` is where the texts pushed into the page end up: the label and sentence of a Gate badge go through it, and so do the text members of described records. The rest of the program relies on its exact output, so the aim here is to restructure how the text is walked without altering a byte of what comes out.

The present loop consumes `value` from the front. Each round counts the bytes that satisfy `is_plain`, appends that run, and then deals with the one character that ended it. Since `is_plain` accepts nothing from 0x80 upwards, every multi-byte character ends a run, even when it is perfectly well formed and is going to be copied unchanged.

Take the four bytes d0 94 d0 b0, which are two Cyrillic letters. In the first round `plain` is 0, so an empty run is appended, `utf8_sequence_length` returns 2, and those two bytes are appended by the last branch. The second round does exactly the same for the other letter. That makes four appends between the quotes, two of them empty, for a text that could have been copied whole.

The cause is that the loop treats "ends the ASCII run" and "needs different bytes in the JSON" as the same condition. Only the second one is a reason to stop copying. A quote, a backslash, a control character, a malformed byte and the two line separators need other bytes in the output, whereas a well-formed letter of any script does not.

So I separate the decision from the writing. A small `Treatment` enumeration says whether a character is copied, escaped or replaced, and `next_character` returns that together with the character's length in bytes. The writer keeps two offsets into `value`: `run`, where the stretch waiting to be copied begins, and `at`, where the next character begins. While characters are to be copied, only `at` moves. When one is not, the pending stretch is appended, the substitute is written, and `run` starts again just after it.

For the two Cyrillic letters, `at` now goes from 0 to 2 to 4 while `run` stays at 0. The loop ends, and the final append copies all four bytes at once. The quotes around them are written as before, so the result is identical.

A mixed input shows the other branches. Take c3 a9 22 e2 82, which is an accented letter, a quote and a cut-off sequence. Today that gives the letter, then a backslash and a quote, then U+FFFD twice. In the new loop the letter is only stepped over. The quote at offset 2 flushes the two bytes before it and is written as its escape, which leaves `run` and `at` at 3. Then e2 and 82 are each judged as a replacement of length 1, so U+FFFD is again written twice, and the last append has nothing left to copy.

That rule of skipping a single byte after a failure has to survive exactly. It would be tempting to swallow a whole truncated sequence and write a single replacement, but that would change the number of U+FFFD characters in the output, and it would be a separate decision about the format. The comment with its e2 41 and e2 82 examples therefore moves into `next_character`, next to the return value that carries out the rule.

A smaller alternative would be to widen `is_plain` so that it accepts bytes from 0x80 upwards. That would let malformed UTF-8 through unchecked, which is precisely what the writer must prevent. Another would be to validate the whole text first and take a fast path only when it is clean. That needs a second pass over every text that contains a quote or a newline, and it leaves the slow path as it is. Tracking a pending stretch needs one pass and has no special case for clean input.

I also leave out a `reserve` call before the loop. It looks like a natural companion, but `out` is shared by many small values, and asking for an exact capacity for each text may defeat the string's own geometric growth on some standard libraries. The number of appends is the problem that this code creates itself, so that is what I address.

The line separators need some care, because they are well-formed three-byte sequences that must still be escaped. I give them a named test, `is_line_separator`, which compares the whole character with the two possible byte sequences, and `next_character` marks a match as `Treatment::escape`. `write_changed_character` then distinguishes by size: a one-byte character goes to `write_escaped_char`, and a longer one can only be a separator, where the last byte selects 0x2028 or 0x2029 as it does now.

In `write_escaped_char` the default case still distinguishes control characters from everything else and copies the latter. That second half is already unreachable today, since the loop removes plain bytes before calling it, and it stays unreachable because `next_character` returns early for plain bytes. I reduce the default case to the `\u` escape and say why in a comment. The named escapes for the quote, the backslash, newline, carriage return and tab keep their cases. Two other comments also need attention: the one in `utf8_sequence_length` says that the text writer tests for emptiness just before its call, which is now guaranteed by the loop condition `at < value.size()` by way of `next_character`, and the description at the top should mention that whole stretches are copied.

The boundaries work out without extra branches. An empty text never enters the loop, and `value.substr(0)` of an empty view is empty, so the result is still a pair of quotes. If the last character is escaped or replaced, `run` equals `value.size()`, which `substr` permits as a start position and which yields an empty view. Two changed characters in a row flush an empty stretch between them, which is harmless. Pure ASCII now goes through `next_character` for each byte instead of a tight inner loop. The functions are small and local, so a compiler will probably inline them, but I have not measured it and claim no speed figure.

A test should pin the output rather than the number of appends, which cannot be observed through a `std::string`. Useful inputs are a text made wholly of two-, three- and four-byte characters, the same text with a quote or newline at the start, in the middle and at the end, U+2028 and U+2029 between non-ASCII letters, and bad bytes both directly after a good multi-byte character and at the very end. A neighbour of the separators such as U+2027 is worth including too, since it shares their first two bytes and must be copied. Writing into a string that already has content would confirm that the function still only appends.

@@ -2,7 +2,8 @@
  * Appends values to a caller's string as JSON: booleans, numbers, texts and a gate badge. The
  * header's templates take records, lists and variants apart and end in these overloads, which
  * append and never clear, so whoever opened an object or a list also closes it. Texts are scanned
- * as UTF-8 and repaired on the way, because a single bad byte would spoil the whole JSON text. One
+ * as UTF-8 and repaired on the way, because a single bad byte would spoil the whole JSON text; a
+ * stretch that needs neither escape nor repair is copied in one piece, whatever its script. One
  * function goes the other way and reads a plain or tagged number from a parsed element.
  */
 #include "copier/view_json.hpp"
@@ -28,8 +29,8 @@
   const auto continuation = [&](std::size_t i) {
     return i < text.size() && (byte(i) & 0xc0) == 0x80;
   };
-  // Byte 0 is read without a size check, so `text` must not be empty; the text writer tests for
-  // that just before its call.
+  // Byte 0 is read without a size check, so `text` must not be empty; `next_character` asks the
+  // same of its caller, and the text writer's loop condition sees to it.
   const unsigned lead = byte(0);
   if (lead < 0x80) return 1;
   // 0xc0 and 0xc1 are left out since they could only begin overlong forms of ASCII. Like a stray
@@ -60,6 +61,18 @@
   out.append(buffer, done.ptr);
 }
 
+// What becomes of one character of a text on its way into the JSON.
+enum class Treatment {
+  copy,     // JSON takes it as it is
+  escape,   // the quote, the backslash, a control character or a line separator
+  replace,  // one byte that begins no well-formed sequence
+};
+
+struct Character {
+  Treatment treatment;
+  std::size_t length;  // in bytes
+};
+
 // Bytes that go into a JSON text as they are: printable ASCII but the quote
 // and the backslash.
 bool is_plain(char c) {
@@ -67,6 +80,11 @@
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
 
+// U+2028 and U+2029 end a line in older script engines; keep them escaped.
+bool is_line_separator(std::string_view character) {
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
 void write_escaped_char(std::string& out, char c) {
   switch (c) {
     case '"':
@@ -85,11 +103,31 @@
       out += "\\t";
       return;
     default:
-      if (static_cast<unsigned char>(c) < 0x20) {
-        write_unicode_escape(out, static_cast<unsigned char>(c));
-      } else {
-        out += c;
-      }
+      // Only control characters are left: plain bytes are copied in runs and never come here.
+      write_unicode_escape(out, static_cast<unsigned char>(c));
+  }
+}
+
+// Judges the character at the start of `text`, which must not be empty.
+Character next_character(std::string_view text) {
+  if (is_plain(text[0])) return {Treatment::copy, 1};
+  const std::size_t length = utf8_sequence_length(text);
+  // Only one byte is skipped, so a good character right after a bad byte survives: e2 41 gives
+  // U+FFFD and "A", while a cut-off e2 82 gives U+FFFD twice.
+  if (length == 0) return {Treatment::replace, 1};
+  // An ASCII byte that is not plain always needs its escape.
+  if (length == 1 || is_line_separator(text.substr(0, length))) return {Treatment::escape, length};
+  return {Treatment::copy, length};
+}
+
+// Writes what stands in the JSON for a character that is not copied.
+void write_changed_character(std::string& out, std::string_view character, Treatment treatment) {
+  if (treatment == Treatment::replace) {
+    out += "\xef\xbf\xbd";
+  } else if (character.size() == 1) {
+    write_escaped_char(out, character[0]);
+  } else {
+    write_unicode_escape(out, character.back() == '\xa8' ? 0x2028 : 0x2029);
   }
 }
 
@@ -151,34 +189,21 @@
 
 void write_view_json(std::string& out, std::string_view value) {
   out += '"';
-  while (!value.empty()) {
-    // A run of plain bytes is appended in one go; the byte that ends it is then handled alone or
-    // with its sequence.
-    std::size_t plain = 0;
-    while (plain < value.size() && is_plain(value[plain])) ++plain;
-    out.append(value.substr(0, plain));
-    value.remove_prefix(plain);
-    if (value.empty()) break;
-    const std::size_t length = utf8_sequence_length(value);
-    // Only one byte is skipped, so a good character right after a bad byte survives: e2 41 gives
-    // U+FFFD and "A", while a cut-off e2 82 gives U+FFFD twice.
-    if (length == 0) {
-      out += "\xef\xbf\xbd";
-      value.remove_prefix(1);
-    } else if (length == 1) {
-      write_escaped_char(out, value[0]);
-      value.remove_prefix(1);
-    } else {
-      // U+2028 and U+2029 end a line in older script engines; keep them escaped.
-      if (length == 3 && value.substr(0, 2) == "\xe2\x80" &&
-          (value[2] == '\xa8' || value[2] == '\xa9')) {
-        write_unicode_escape(out, value[2] == '\xa8' ? 0x2028 : 0x2029);
-      } else {
-        out.append(value.substr(0, length));
-      }
-      value.remove_prefix(length);
+  // The bytes from `run` up to `at` are checked and wait to be appended in one go; only a character
+  // that needs other bytes in the JSON ends the run.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const Character next = next_character(value.substr(at));
+    if (next.treatment != Treatment::copy) {
+      out.append(value.substr(run, at - run));
+      write_changed_character(out, value.substr(at, next.length), next.treatment);
+      run = at + next.length;
     }
-  }
+    at += next.length;
+  }
+  // After a changed last character `run` is the size, and this appends nothing.
+  out.append(value.substr(run));
   out += '"';
 }
 
